The entry editor's tests do not notice when OK sends half of a key/value row at the end of an entry. A last key without a value, or a last value without a key, is skipped when the received message is read, so the comparison of pairs still passes. The tests should fail on any such half pair. They should also cover a half-filled last row, an entry with no full row, half rows typed over an earlier entry, and emptied fields of an existing entry, both on OK and on Cancel. The editor itself stays as it is.

The weak point is Decode(), which turns a received entry message into an EntryFields that the tests compare. Keys and values travel as two parallel arrays joined by index, and the present loop runs only while FindString() finds a "key" at index i. Inside the loop, a missing "value" at that index simply adds no pair. Both choices hide a malformed message instead of showing it.

Take a message with the keys user and pin but only the value alice. At index 0 the present loop adds user/alice. At index 1 it finds pin, gets no value and adds nothing, and at index 2 there is no key, so it stops. The result is the single pair user/alice, exactly what a correct message would give, and a test that expects that pair passes.

The opposite case is quieter still. With the key user and the values alice and 1234, the loop adds user/alice at index 0 and ends at index 1, because there is no key there. The value 1234 is never looked at, so a loose value after the last key leaves no trace in the result.

Half a row in front of a full one gives itself away, because the arrays shift against each other. The keys user, half, pass with the values alice, s3cret decode to user/alice and half/s3cret, which no sensible expectation matches. So the blind spot is the end of the arrays, and this is where a half-filled last row would land if the editor sent one half of it.

I want the loop to run until an index has neither a key nor a value, and to report an index that has only one of them. For the first message above, index 1 has hasKey true and hasValue false, so the check fails with "key 1 of the message has no value". For the second message, the failure reads "value 1 of the message has no key". The pairs returned stay the same in both cases, since a pair is still added only when both halves are there.

An alternative is to store the number of loose keys and values in EntryFields and let each test compare them. That makes every caller responsible for remembering the check, and a test that forgets it is as blind as before. Half a pair is wrong in anything OK sends, so reporting it in Decode() covers all of its callers at once. EXPECT_TRUE is the right macro there, because the function returns a value and the ASSERT macros need a function that returns nothing.

The failure text gives only the index, not the string. Entry values can be very long and need not be valid text, and an index is enough to find the row at fault. The comment above Decode() also has to say that it can fail the running test, since a reader would not expect this from a function that only reads a message.

With the reader fixed, the table of OK cases needs inputs that reach the end of the arrays. I add one case whose fifth row has the key pin and no value, and one whose fifth row has the value 1234 and no key, both after a full user/alice row. Rows 2 to 4 stay empty, so nothing after the half row can shift and reveal it. Both cases expect just user/alice.

The third new case has no full row at all: user without a value in row 1, and alice without a key in row 2. An entry of halves should send its name and no pairs. This input also checks that the two halves are not joined across rows: if the editor sent both, the key user and the value alice would meet at index 0 and decode as a perfectly good pair. Decode() cannot object to that, so only the expected empty list catches it.

Half rows matter as well when an editor is used for a second entry. In the test that goes from an entry of seven pairs to a new one, I type a key alone into row 1 and a value alone into row 2. If value0 or key1 were still held somewhere after the fields look empty, OK would complete a pair with it, and the existing check for an empty list would fail. The test in which a second entry with two pairs replaces the first gets the same treatment in rows 3 and 5, which the second entry leaves empty.

Emptying a field of an existing entry is the other way to get a half row, so it gets a test of its own. It loads seven numbered pairs, empties the URL and one key or value, and expects the name, no "url" field, and the remaining six pairs in order. The rows chosen are the first, the middle and the last one shown, because the last one sits directly before key5 and key6, which have no control. With row 5 emptied, the pairs should run from key0 to key3 and then go on with key5 and key6.

Cancel has its own side of this. The editor asks before it drops changes, and an emptied field differs from what was loaded just as a retyped one does. FieldsChanged() is declared as telling whether any field holds other text than the dialog was configured with, so the question is expected for the name, the URL, a key and a value alike. The new test empties one of them at a time, so that no other change can be the reason for the question.

In the same test I answer the question with Escape and check that the field is still empty, which shows that staying does not bring the loaded text back. Then I type the loaded text again and click Cancel once more. Now the fields equal the entry, so the editor should close without a question and the opener should have received nothing.

None of this asks for new behaviour from the editor. The comment above the OK table already states that a row is sent only when both its key and its value are filled, and that an empty URL is left out. The new cases hold the program to that rule at its edges. The URLs I load are plain text such as forum/login, since these tests need only something to empty. EntryMessage() in the dialog probably treats all five rows in one loop, so the fifth row should behave like the others.

@@ -142,9 +142,10 @@
 	std::vector<Pair> pairs;
 };
 
-// Keys and values are two parallel arrays in the message, joined by index. The strings found point
-// into the message's own data, so they are copied into the result, which can then outlive the
-// message.
+// Keys and values are two parallel arrays in the message, joined by index. A key without a value,
+// or a value without a key, fails the running test here, since the pairs returned cannot show it.
+// The strings found point into the message's own data, so they are copied into the result, which
+// can then outlive the message.
 EntryFields Decode(const BMessage& message)
 {
 	EntryFields fields;
@@ -158,10 +159,16 @@
 		fields.url = text;
 	}
 	const char* value;
-	// The first index without a key ends the loop. A key with no value at the same index adds no
-	// pair.
-	for (int32 i = 0; message.FindString("key", i, &text) == B_OK; i++) {
-		if (message.FindString("value", i, &value) == B_OK)
+	// The loop runs until an index has neither a key nor a value, so half a pair at the end of
+	// either array is reached too. Only the index is printed, as a value may be very long.
+	for (int32 i = 0;; i++) {
+		bool hasKey = message.FindString("key", i, &text) == B_OK;
+		bool hasValue = message.FindString("value", i, &value) == B_OK;
+		if (!hasKey && !hasValue)
+			break;
+		EXPECT_TRUE(hasKey) << "value " << i << " of the message has no key";
+		EXPECT_TRUE(hasValue) << "key " << i << " of the message has no value";
+		if (hasKey && hasValue)
 			fields.pairs.push_back(Pair(text, value));
 	}
 	return fields;
@@ -541,6 +548,23 @@
 	     "",
 	     {{" ", "x y"}},
 	     {true, "  ", false, "", {{" ", "x y"}}}},
+	    // Nothing follows the half row in these two, so no later pair would be shifted by it.
+	    {"row 5 without value",
+	     "Mail",
+	     "",
+	     {{"user", "alice"}, {"", ""}, {"", ""}, {"", ""}, {"pin", ""}},
+	     {true, "Mail", false, "", {{"user", "alice"}}}},
+	    {"row 5 without key",
+	     "Mail",
+	     "",
+	     {{"user", "alice"}, {"", ""}, {"", ""}, {"", ""}, {"", "1234"}},
+	     {true, "Mail", false, "", {{"user", "alice"}}}},
+	    // Sent on their own, these two halves would meet at index 0 and look like a pair.
+	    {"no row full",
+	     "Mail",
+	     "",
+	     {{"user", ""}, {"", "alice"}},
+	     {true, "Mail", false, "", {}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -601,6 +625,40 @@
 	EXPECT_EQ(got.pairs, pairs);
 }
 
+// A row that loses its key or its value is left out as a whole, and an emptied URL leaves no
+// field behind.
+TEST_F(PropertiesTest, EmptiedFieldsOfAnEntryAreLeftOutAndTheOtherPairsStayTogether)
+{
+	struct
+	{
+		const char* what;
+		const char* field;
+		size_t row;
+	} cases[] = {
+	    {"the first key", "textctrl:key", 0},
+	    {"a value in the middle", "textctrl:value", 2},
+	    {"the last key shown", "textctrl:key", 4},
+	    {"the last value shown", "textctrl:value", 4},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<Pair> pairs = NumberedPairs(7);
+		OpenEditor(EntryMessage("Forum", "forum/login", pairs));
+		Type("text:url", 0, "");
+		Type(c.field, c.row, "");
+		// Six pairs remain; the two without a control must follow the shown ones as before.
+		pairs.erase(pairs.begin() + c.row);
+
+		std::vector<BMessage> received = PressOk();
+		ASSERT_EQ(received.size(), 1u);
+		EntryFields got = Decode(received[0]);
+		EXPECT_EQ(got.name, "Forum");
+		EXPECT_FALSE(got.hasUrl);
+		EXPECT_EQ(got.pairs, pairs);
+		CloseWindows();
+	}
+}
+
 TEST_F(PropertiesTest, NewEntryAfterChangeEntryEmptiesEveryFieldAndForgetsHiddenPairs)
 {
 	OpenEditor(EntryMessage("Forum", "https://forum.example", NumberedPairs(7)));
@@ -618,6 +676,10 @@
 	EXPECT_EQ(Texts("textctrl:value"), std::vector<std::string>(5, ""));
 
 	Type("text:name", 0, "Fresh");
+	// Half rows where the earlier entry had full ones: a value0 or key1 still held somewhere would
+	// complete a pair.
+	Type("textctrl:key", 0, "half");
+	Type("textctrl:value", 1, "lonely");
 	std::vector<BMessage> received = PressOk();
 	ASSERT_EQ(received.size(), 1u);
 	EntryFields got = Decode(received[0]);
@@ -645,6 +707,10 @@
 	EXPECT_EQ(Texts("text:url"), std::vector<std::string>{""});
 	EXPECT_EQ(Texts("textctrl:key"), (std::vector<std::string>{"login", "password", "", "", ""}));
 	EXPECT_EQ(Texts("textctrl:value"), (std::vector<std::string>{"bob", "hunter2", "", "", ""}));
+
+	// Half rows in two of the emptied ones: nothing of the first entry may complete them.
+	Type("textctrl:key", 2, "half");
+	Type("textctrl:value", 4, "lonely");
 
 	std::vector<BMessage> received = PressOk();
 	ASSERT_EQ(received.size(), 1u);
@@ -979,6 +1045,44 @@
 		ASSERT_TRUE(driver::WaitForAlert(kDiscardTitle));
 		ASSERT_TRUE(driver::ClickAlertButton(kDiscardTitle, "Discard"));
 		EXPECT_TRUE(WaitUntilGone(fEditorMessenger));
+		EXPECT_TRUE(driver::WaitForLooper(fOpener));
+		EXPECT_TRUE(fOpener->Received().empty());
+		CloseWindows();
+	}
+}
+
+// An emptied field is a change like any other, whichever field it is.
+TEST_F(PropertiesTest, LeavingAfterEmptyingOneFieldAsksUntilItsTextIsBack)
+{
+	// Each field with the text the entry gives it.
+	struct
+	{
+		const char* field;
+		const char* text;
+	} cases[] = {
+	    {"text:name", "Kept"},
+	    {"text:url", "kept/login"},
+	    {"textctrl:key", "user"},
+	    {"textctrl:value", "alice"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.field);
+		OpenEditor(EntryMessage("Kept", "kept/login", {{"user", "alice"}}));
+		Type(c.field, 0, "");
+
+		ASSERT_TRUE(driver::Click(fEditor, "button:Cancel"));
+		ASSERT_TRUE(driver::WaitForAlert(kDiscardTitle));
+		ASSERT_TRUE(driver::PressAlertKey(kDiscardTitle, "Escape"));
+		ASSERT_TRUE(driver::Settle());
+		ASSERT_TRUE(driver::IsOpen(fEditor));
+		// Staying keeps the field as the user left it and does not bring the old text back.
+		EXPECT_EQ(Texts(c.field)[0], "");
+
+		// With its text typed again the entry is unchanged, so there is nothing to ask.
+		Type(c.field, 0, c.text);
+		ASSERT_TRUE(driver::Click(fEditor, "button:Cancel"));
+		EXPECT_TRUE(WaitUntilGone(fEditorMessenger));
+		EXPECT_FALSE(driver::AlertShown(kDiscardTitle));
 		EXPECT_TRUE(driver::WaitForLooper(fOpener));
 		EXPECT_TRUE(fOpener->Received().empty());
 		CloseWindows();
